The delayed call tests claim more than they check. The destroyed-screen test says it holds whatever the kind of wait, yet it leaves out WaitWhile. It also expects only zero runs, so a wait that never ran its action would pass too. Stopping a call through its handle is checked for scaled seconds alone, and NextFrame is never shown to run. Cancelling and stopping should be checked for each of the five kinds, with proof that an undisturbed call runs once. NextFrame and a WaitWhile whose condition is already false should also be shown to run their actions.

The comment above NothingRunsIntoADestroyedScreen promises a check "whatever the kind of wait", but the loop goes over four kinds: After, Realtime, Next and Until. DelayedCall offers a fifth, WaitWhile, which takes the same host and the same optional guard. A WaitWhile that ignored the loss of its guard would pass through this test unnoticed. The promise is right and the list behind it is too short.

The second weakness is the shape of the expectation. Each case ends with hits compared to 0, and 0 is also what I would get if the call had never been scheduled, or if its condition never came true. Nothing inside that test shows that the same wait, left alone for the same six frames, would have run. For NextFrame this matters most, because its use in the switch is the one where only a zero is expected, so I want a plain positive check for it as well.

StoppedThroughItsHandle has the same narrowness. It starts one After of 0.25 s, stops it, steps four frames and expects runs to stay 0. Every function of DelayedCall that starts a wait returns a RoutineHandle, and its header says the handle stops the call early through host.StopRoutine, so the check belongs to all five kinds and not just to scaled seconds.

Two tests now need to start a wait of a given kind, so I move the switch out of the destroy test into the fixture as a static helper, Schedule, next to the Kind enum and an array of all kinds. The alternative is a second copy of the switch in the stop test. That would leave two lists to keep in step, and one incomplete list is exactly what is wrong today. A parameterised gtest suite would also work, but the existing test already loops over kinds and prints the kind on failure, so I keep that form.

Schedule takes ready as a const reference, and the conditional kinds capture it. Until tests ready and While tests its negation, so in both cases the wait ends when the caller sets ready to true, and a test body needs no branch per kind. The captured variable belongs to the caller and must outlive the wait; the helper's comment says so. The timed kinds keep the 0.25 s they have now. The parameter is called screen because the fixture already has a member named host.

In the destroy test the boolean destroyHost becomes a choice of three: the host's node, the guard's node, or nobody. The third is the control. With nobody destroyed, six frames are 0.75 s, three times the 0.25 s delay, so both timed kinds have ended, the next-frame kind has long run, and the conditional kinds see ready as true. I expect exactly 1 there and 0 in the other two cases. The control shares the loop body with the destroy cases, so the only difference between a 1 and a 0 is the destroy itself.

Take a WaitWhile that forgets its guard. Under the present lines no case uses WaitWhile, so nothing fails. Under the new lines the case with kind 4 and victim 1 destroys the panel, sets ready to true and steps six frames; the faulty wait runs its action, hits is 1 and the expectation of 0 fails with "4 1" in the message. Now take an After that never runs anything. Today both of its cases see hits equal to 0 and pass. With the control, the case with kind 0 and victim 2 expects 1, gets 0 and fails.

The cleanup condition has to follow the new choice. The host survives when the guard is destroyed and also when nobody is, so the screen's node is destroyed at the end whenever it was not the victim. The failure message comment changes too, because the second number is no longer a boolean. The remark beside ready = true currently speaks of the condition coming true, which would be wrong for WaitWhile, whose condition turns false at that moment, so I word it for both.

For the stop test I start two waits of the same kind on the same host and stop only the first. The second is again a control: four frames are twice the delay, so it must have run once, while runs stays 0. It also pins down that StopRoutine ends the one call named by the handle and leaves its neighbour alone. Around the stop I check IsRunning, true before and false after. The scheduler's header says a stopped routine's frame is destroyed at once unless it is executing at that moment, and here the call comes from outside any routine, so the handle should be dead immediately.

Setting ready to true after the stop is needed for the conditional kinds. Without it a stopped WaitUntil would show 0 simply because its condition never held, which is the same empty zero I am trying to get rid of. Each pass of the loop has its own ready and others. The surviving wait ends within the four frames, so it does not go on reading a variable whose scope has closed.

The NextFrame test sets the time scale to 0 first. A wait for a frame depends on frames and not on scaled seconds, so one step must be enough even then. I expect 0 straight after the call, 1 after one frame, and still 1 after three more, which covers running too early, too late and repeatedly. For WaitWhile I add the counterpart of the "already true" case: at that point ready is false, the condition is tested at the call itself, and so runs goes from 3 to 4 without a frame.

All of this rests on behaviour that the headers describe, so I expect the checks to hold with DelayedCall as it is. The one thing I take on trust is that WaitWhile treats a host whose destruction is still pending in the same way as WaitUntil does. It probably does, since the header describes it as the same wait with the condition reversed. No existing expectation is lost: the eight destroy cases and the stopped After are all still among the new ones.

@@ -31,6 +31,32 @@
     engine::Scene& scene = engine.Scenes().CreateScene("T");
     Screen& host = scene.CreateNode("screen").AddComponent<Screen>();
     int runs = 0;
+
+    // Every kind of wait, for the checks that hold for all of them alike.
+    enum Kind { After, Realtime, Next, Until, While };
+    static constexpr Kind kKinds[] = {After, Realtime, Next, Until, While};
+    // Starts a wait of the given kind. The timed kinds take 0.25 s, which is two frames. The
+    // conditional kinds go on until `ready` is true; they read the caller's variable by
+    // reference, so it has to outlive the wait.
+    static engine::RoutineHandle Schedule(Kind kind, Screen& screen, const bool& ready,
+                                          const DelayedCall::Action& action,
+                                          engine::Handle<engine::Node> guard = {}) {
+        switch (kind) {
+            case After:
+                return DelayedCall::After(screen, 0.25f, action, guard);
+            case Realtime:
+                return DelayedCall::AfterRealtime(screen, 0.25f, action, guard);
+            case Next:
+                return DelayedCall::NextFrame(screen, action, guard);
+            case Until:
+                return DelayedCall::WaitUntil(
+                    screen, [&ready] { return ready; }, action, guard);
+            case While:
+                return DelayedCall::WaitWhile(
+                    screen, [&ready] { return !ready; }, action, guard);
+        }
+        return {};
+    }
 };
 
 TEST_F(DelayedCallTest, RunsAfterScaledSecondsOnly) {
@@ -47,6 +73,16 @@
     engine.GetTime().SetTimeScale(0);
     Frames(3);
     EXPECT_EQ(runs, 2);
+}
+
+TEST_F(DelayedCallTest, NextFrameRunsOnceEvenInStoppedTime) {
+    engine.GetTime().SetTimeScale(0);
+    DelayedCall::NextFrame(host, [this] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    Frames(1);
+    EXPECT_EQ(runs, 1);
+    Frames(3);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(DelayedCallTest, ConditionalWaitsTestEachFrame) {
@@ -70,14 +106,19 @@
     DelayedCall::WaitUntil(
         host, [] { return true; }, [this] { ++runs; });
     EXPECT_EQ(runs, 3);
+    // Already false, so WaitWhile has nothing to wait for either.
+    DelayedCall::WaitWhile(
+        host, [&] { return ready; }, [this] { ++runs; });
+    EXPECT_EQ(runs, 4);
 }
 
 // Whatever the kind of wait: destroy the screen (or the guarded node) while it
-// waits, let the time pass, and nothing runs.
+// waits, let the time pass, and nothing runs. With nobody destroyed the same wait
+// runs its action once, which shows that the zero comes from the destroy.
 TEST_F(DelayedCallTest, NothingRunsIntoADestroyedScreen) {
-    enum Kind { After, Realtime, Next, Until };
-    for (Kind kind : {After, Realtime, Next, Until}) {
-        for (bool destroyHost : {true, false}) {
+    enum Victim { HostNode, GuardNode, Nobody };
+    for (Kind kind : kKinds) {
+        for (Victim victim : {HostNode, GuardNode, Nobody}) {
             Screen& screen = scene.CreateNode("screen").AddComponent<Screen>();
             engine::Node& panel = scene.CreateNode("panel");
             int hits = 0;
@@ -86,46 +127,39 @@
             // though the screen lives on.
             const engine::Handle<engine::Node> guard = panel.GetHandle();
             bool ready = false;
-            switch (kind) {
-                case After:
-                    DelayedCall::After(screen, 0.25f, action, guard);
-                    break;
-                case Realtime:
-                    DelayedCall::AfterRealtime(screen, 0.25f, action, guard);
-                    break;
-                case Next:
-                    DelayedCall::NextFrame(screen, action, guard);
-                    break;
-                case Until:
-                    DelayedCall::WaitUntil(
-                        screen, [&ready] { return ready; }, action, guard);
-                    break;
-            }
-            if (destroyHost)
-                screen.GetNode().Destroy();
-            else
-                panel.Destroy();
-            ready = true;  // the condition comes true in the very frame of the destroy
+            Schedule(kind, screen, ready, action, guard);
+            if (victim == HostNode) screen.GetNode().Destroy();
+            if (victim == GuardNode) panel.Destroy();
+            ready = true;  // the conditional waits are over in the very frame of the destroy
             // Six frames are 0.75 s, three times the longest delay used here.
             Frames(6);
-            // The message prints the kind as a number, 0 for After up to 3 for Until, and then
-            // whether the host was destroyed.
-            EXPECT_EQ(hits, 0) << kind << " " << destroyHost;
+            // The message prints the kind as a number, 0 for After up to 4 for While, and then
+            // the victim: 0 for the host, 1 for the guard, 2 for nobody.
+            EXPECT_EQ(hits, victim == Nobody ? 1 : 0) << kind << " " << victim;
             // Clears away the surviving host, and the frame below completes the removal, so
             // nothing of this case runs on into the next.
-            if (!destroyHost) screen.GetNode().Destroy();
+            if (victim != HostNode) screen.GetNode().Destroy();
             Frames(1);
         }
     }
 }
 
 TEST_F(DelayedCallTest, StoppedThroughItsHandle) {
-    const engine::RoutineHandle h = DelayedCall::After(host, 0.25f, [this] { ++runs; });
-    // A routine is stopped through the component it runs on. Four frames are twice the delay, so a
-    // wait that went on would have run.
-    host.StopRoutine(h);
-    Frames(4);
-    EXPECT_EQ(runs, 0);
+    for (Kind kind : kKinds) {
+        bool ready = false;
+        int others = 0;
+        const engine::RoutineHandle h = Schedule(kind, host, ready, [this] { ++runs; });
+        Schedule(kind, host, ready, [&others] { ++others; });
+        EXPECT_TRUE(host.IsRunning(h)) << kind;
+        // A routine is stopped through the component it runs on. Four frames are twice the delay,
+        // so a wait that went on would have run, as the second one of the same kind does.
+        host.StopRoutine(h);
+        EXPECT_FALSE(host.IsRunning(h)) << kind;
+        ready = true;
+        Frames(4);
+        EXPECT_EQ(runs, 0) << kind;
+        EXPECT_EQ(others, 1) << kind;
+    }
 }
 
 }  // namespace
